Several tests for the record of recent events show just one side of a rule. The typed-character hook refuses window 8, but no character is sent there while that hook is set, so an ignored refusal would go unnoticed. Please also cover:
- the message ring holding exactly forty messages, then one more
- service names and details at and just past 25 and 90 characters
- a window message between two services
- the full line of a marked event
- recording after the report switch goes off again
- some class-specific message numbers without their class

The program's behaviour stays as it is.

The clearest gap is in the typed-character test. It installs a hook that returns `hWnd != 8`, sends 'G' to window 9 and expects ` 00000047 ` in the newest line. That proves that an allowed window shows its character. It does not prove that the hook's answer is consulted, because window 8, the one window the hook refuses, gets nothing after the hook is installed.

Suppose the recording code only asked whether a hook exists and ignored what it returns. Under the present lines, window 9 still shows 47 and the test passes. With the new lines, 'G' also goes to window 8, and the newest line must start with `WM_CHAR`, the zero window address, `00000008` and then `00000000` for the character. The faulty code would print `00000047` in that place and fail. I also want the hook set back to `nullptr` and one more 'G' sent to window 9, whose character must then be zeros. The header says that no typed character is kept without a hook, so this follows from the contract.

The fourth recorded message in that test is the second one to window 8, so I assert a size of four before looking at the last line. This guards against a version that drops a refused message altogether, in which case the last line would belong to window 9. Losing the message and hiding its character are different faults, and the failure should tell them apart.

The other gaps have the same shape: a rule is stated, but the value right at its edge is not tried. For the message ring I clear the record, send forty messages with distinct window numbers and expect forty lines, with window 1 oldest. Window 41 then pushes out just window 1, so the oldest line holds ` 00000002 `. An off-by-one in the ring's wrap-around would show at one of these two steps.

I then repeat the message of window 41. A repeat collapses into the line before it, so window 2 must still be the oldest line and window 41, hex 29, the newest. I compare only those window numbers and not the whole text before and after, because nothing I know of rules out that a collapsed line changes in some detail. The test should not claim more than the rule says.

Service lines need the same treatment. The expected line for the first service has 25 letters N and 90 letters d, which is what the limits leave of longer inputs. A name of exactly 25 characters and a detail of exactly 90 must come through whole, while 26 and 91 must each lose one character. I use different letters for the two calls, M and e against N and d. Otherwise both would give the same text, and the test would then depend on how equal service lines are treated, which is a separate question.

Between those two services I record a window message for window 0x10. The present check on the message ring looks only at its first line, which equals the first service line. That would still pass if later services were misplaced or missing there. With the message in the middle, the ring must read service line, window message, service line, three entries in that order. The interleaving is what makes an error report useful, so it deserves its own assertion.

The event `klick` is checked only by `startsWith`, up to the plus sign and the name. Its detail `line1` could vanish and the test would pass. The neighbouring expectations already fix the layout: the name is padded to 25 columns, followed by the number column and the detail. So the whole line must be `obj`, 22 blanks, `+klick`, 20 blanks, the number column ending in 0, and `line1`. Comparing for equality includes everything the prefix check demanded, so no check is weakened.

The report test shows that recording stops while the switch is on. I add `s3RecordEventOf` to the calls that must leave no trace, and I check `s3ReportInProgress` in both positions of the switch. Then I switch it off and record a service and a message. Two service lines and four message-ring lines must result, the newest being `S_c` and window 3. These counts rest on one service and one message recorded earlier in that test, before the switch goes on. They also show that the calls made during the report were dropped and not held back for later.

I considered including `s3RecordFatalEntry` among those silent calls. Its header comment describes it as the fatal path's own line, and it may well be meant to get through at that moment. I cannot derive a firm expectation for it, so I leave it out.

In the name table, `0x040B` and `1354` appear with the class that names them. I add them with an empty class, where the offset form must appear: 0x040B is 1035, so `WM_USER + 11`, and 1354 gives `WM_USER + 330`. A lookup that ignored the class would return `SB_SETTEXT` or `DTM_PROPPORTSBS` there. I also add 0x8000 for a toolbar, which should still show the bare number, and WM_PAINT for a tree view, which should keep its general name.

Two tests now need the service lines as a list, so a small fixture helper beside `messageLines` is worthwhile. The services text has no heading, so nothing is removed from it. I considered a new test for each gap, but each of these cases completes a rule that an existing test already names and uses state that test has set up. Keeping both sides together makes the rule easier to read, and clearing the record first keeps the added ring and service cases independent of what came before.

@@ -49,6 +49,11 @@
         QStringList lines = s3RecentMessagesText().split('\n', Qt::SkipEmptyParts);
         lines.removeFirst();
         return lines;
+    }
+    // The services text has no heading, so index 0 is the oldest recorded line here as it stands.
+    static QStringList serviceLines()
+    {
+        return s3RecentServicesText().split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -75,6 +80,20 @@
     message(1, 0x000F);
     message(1, 0x0200);
     EXPECT_EQ(messageLines().last(), lines.last());
+
+    // Right at the limit: forty messages all stay, and one more pushes out just the oldest.
+    s3ClearRecentEvents();
+    for (quint32 i = 1; i <= 40; ++i)
+        message(i, 0x0111);
+    ASSERT_EQ(messageLines().size(), 40);
+    EXPECT_TRUE(messageLines().first().contains(" 00000001 "));
+    message(41, 0x0111);
+    ASSERT_EQ(messageLines().size(), 40);
+    EXPECT_TRUE(messageLines().first().contains(" 00000002 "));
+    // A repeat of the newest message takes no place, so window 2 is not pushed out by it.
+    message(41, 0x0111);
+    EXPECT_TRUE(messageLines().first().contains(" 00000002 "));
+    EXPECT_TRUE(messageLines().last().contains(" 00000029 "));
 }
 
 TEST_F(s3RecentEventsTest, ServiceLinesAreCutAndMarkedInTheMessageRing)
@@ -93,17 +112,32 @@
     s3RecordEventOf(&controller, "feld", "Changed", false, detail);
     // Changes the string after recording; the line must still end in "vorher".
     detail += " nachher";
-    const QString services = s3RecentServicesText();
-    const QStringList lines = services.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = serviceLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "  " + QString(25, ' ') + " " + QString(25, 'N') + "          0 " + QString(90, 'd'));
-    EXPECT_TRUE(lines[1].startsWith("obj" + QString(22, ' ') + "+klick"));
+    EXPECT_EQ(lines[1], "obj" + QString(22, ' ') + "+klick" + QString(20, ' ') + "          0 line1");
     // Object and event name are each padded to 25 columns: "feld" takes 21 blanks and "Changed"
     // 18. The address stands in front and is not counted in that width.
     EXPECT_EQ(lines[2], s3String::hex(&controller) + "feld" + QString(21, ' ') + " Changed" + QString(18, ' ') +
                             "          0 vorher");
     // Markers in the message ring show the service lines themselves.
     EXPECT_EQ(messageLines().first(), lines[0]);
+
+    // Texts of exactly 25 and 90 characters stay whole; one character more is already cut.
+    s3ClearRecentEvents();
+    s3RecordService("", QString(25, 'M'), QString(90, 'e'));
+    message(0x10, 0x0111);
+    s3RecordService("", QString(26, 'N'), QString(91, 'd'));
+    const QStringList atLimits = serviceLines();
+    ASSERT_EQ(atLimits.size(), 2);
+    EXPECT_EQ(atLimits[0], QString(26, ' ') + QString(25, 'M') + "          0 " + QString(90, 'e'));
+    EXPECT_EQ(atLimits[1], QString(26, ' ') + QString(25, 'N') + "          0 " + QString(90, 'd'));
+    // The window message recorded between the two services stands between their lines.
+    const QStringList mixed = messageLines();
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0], atLimits[0]);
+    EXPECT_TRUE(mixed[1].contains(" 00000010 ")) << mixed[1].toStdString();
+    EXPECT_EQ(mixed[2], atLimits[1]);
 }
 
 TEST_F(s3RecentEventsTest, DeletedWindowsAndTypedPasswordCharacters)
@@ -130,6 +164,20 @@
     s3SetShowsTypedCharsHook([](quint32 hWnd) { return hWnd != 8; });
     message(9, 0x0102, 'G');
     EXPECT_TRUE(messageLines().last().contains(" 00000047 "));
+
+    // The hook refuses window 8, so the same character sent there is still replaced by zeros.
+    message(8, 0x0102, 'G');
+    lines = messageLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.last().startsWith("WM_CHAR                00000000 00000008 00000000 "))
+        << lines.last().toStdString();
+
+    // With the hook taken away, window 9 no longer shows its character either.
+    s3SetShowsTypedCharsHook(nullptr);
+    message(9, 0x0102, 'G');
+    lines = messageLines();
+    EXPECT_TRUE(lines.last().startsWith("WM_CHAR                00000000 00000009 00000000 "))
+        << lines.last().toStdString();
 }
 
 TEST_F(s3RecentEventsTest, NothingIsRecordedOnceAReportIsInProgress)
@@ -143,9 +191,22 @@
     s3SetReportInProgress(true);
     s3RecordService("", "S_b", "");
     s3RecordEvent("", "", "e", false, "");
+    s3RecordEventOf(nullptr, "", "e", false, "");
     message(2, 0x0111);
+    EXPECT_TRUE(s3ReportInProgress());
     EXPECT_EQ(s3RecentServicesText(), services);
     EXPECT_EQ(s3RecentMessagesText(), messages);
+
+    // Once the switch is off, new lines follow the old ones. What came during the report is lost,
+    // not held back: S_a and S_c are the services, windows 1 and 3 the messages.
+    s3SetReportInProgress(false);
+    EXPECT_FALSE(s3ReportInProgress());
+    s3RecordService("", "S_c", "");
+    message(3, 0x0111);
+    ASSERT_EQ(serviceLines().size(), 2);
+    EXPECT_TRUE(serviceLines().last().contains(" S_c "));
+    ASSERT_EQ(messageLines().size(), 4);
+    EXPECT_TRUE(messageLines().last().contains(" 00000003 "));
 }
 
 TEST_F(s3RecentEventsTest, AControlsOwnMessagesShowAsAnyWindowMessageDoes)
@@ -221,6 +282,12 @@
         {0x040B, "msctls_statusbar32", "SB_SETTEXT"},
         {0x2006, "ToolbarWindow32", "TB_GETUNICODEFORMAT"},
         {1354, "DataTableDLL", "DTM_PROPPORTSBS"},
+        // Without their class these numbers are mere offsets.
+        {0x040B, "", "WM_USER + 11"},
+        {1354, "", "WM_USER + 330"},
+        // A class with a table of its own changes nothing outside that table.
+        {0x8000, "ToolbarWindow32", "32768 (0x00008000)"},
+        {0x000F, "SysTreeView32", "WM_PAINT"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(s3GetWindowMessageName(c.number, c.cls), QString(c.name)) << c.number << " " << c.cls;
